The tests of the settings load say too little about the installation folder. The load also settles the name that a shared folder gets appended, but no test checks that name. The shared-folder test leaves out Program Files and the system folder, and it mixes path normalisation, sharing and refusal in one table. The start-menu and desktop tables run without a known Program Files folder, so they cannot check the installation folder at all.

Please cover these points, so that a change that installs into the wrong folder fails a clearly named test. Keep the existing expectations.

The installation folder is the value in SetupConfig where a mistake costs the user most, because a wrong one can put program files loose into a folder that belongs to everybody. The load guards against that by appending a name to a folder that holds more than one program. The header of the configuration module documents that name as ownFolderName: the program folder name, or else the title. I want the tests to pin down both the name and the set of folders that get it.

Today the precedence table checks installDir and progFolderName after each load and says nothing of ownFolderName. The case just before the start-up read test shows the effect for one title, where installDir ends in AB Tool and a backslash, but it does not show where the name came from. A load that took the title even though DefaultDir names a folder would still pass those checks.

The second weak spot is SoundInstallFolder. Its one test holds a single table with three kinds of case. The first entry is about normalisation, most of the others are about shared folders, and the entry with three dots is about refusal. When one of them fails, the test name does not say which promise is broken. The table also leaves out Program Files and the system folder, although the documented list of shared folders names both.

The third is how the tables reset their state. The precedence loop clears the options and the registry double and then stores ProgramFilesDir again. The start-menu and desktop loops do the same clearing but never store the value again. Their expectations do not depend on it, so they pass, but from the first case on they load settings on a system whose Program Files folder is probably unknown. An installDir check added there would fail for a reason that has nothing to do with the load.

I therefore start with one helper in the fixture, StartCase, which gives default options, an empty registry double and the Program Files folder. SetUp calls it and so do the table loops, so a single test and a table case begin from the same state. The other way would be to copy the ProgramFilesDir line into the two loops that lack it, but the next table could then forget it just as easily.

StartCase deliberately leaves product_ and config_ as the previous load filled them. Clearing them would look tidier, but it would weaken the tables. The desktop table has a case with nothing stored and no Desktop key that expects 0, and it runs after cases that gave 1. If the load stopped setting the value, the old 1 would show. The comment on the helper says this, so that nobody adds the extra reset later.

For the name I add a table that varies DefaultDir and the remembered folder while the title stays Painter. With %ProgramFiles%Tools\Viewer, both progFolderName and ownFolderName are Viewer. With DefaultDir absent, empty or just %ProgramFiles%, progFolderName is empty and ownFolderName is Painter, so the folder becomes C:\Program Files\Painter\. With only a remembered D:\Apps\Viewer\, that folder supplies the name. When both are given, DefaultDir supplies the name even though the remembered folder wins as installDir.

Each case of that table also passes the settled name to SoundInstallFolder with the drive root D:\ and expects the two joined. This ties the field to its documented use: a name that looks right in the record but could not be appended would fail there. I leave titles with characters that need cleaning out of this table, because the existing AB Tool case already covers how such a title turns into a folder.

The two side tables gain an installDir check now that their starting state allows it. Take the desktop case where a stored 0 beats Desktop=1. At present it only shows that desktopDefault is 0. With the new lines it also expects C:\Program Files\Program\, because its setup.ini has neither a title nor a DefaultDir. Every start-menu case expects C:\Program Files\Tools\Viewer, which shows that neither the override nor the remembered menu folder leaks into the installation folder.

I split the SoundInstallFolder test into three: the form of the path, the shared folders, and the refused paths. All the present pairs stay with their expected results, each in the test it belongs to, and the call with an empty name that leaves D:\ alone stays too. The new tests move into the first unnamed namespace, since closing it and opening a second one right after serves no purpose. A small FolderCase struct replaces the local one so that the tests can share it.

The form test adds forward slashes, a doubled separator, a component with a trailing blank next to a single dot, and a share path that must come back as it is. C:/Tools/Viewer/ has to give C:\Tools\Viewer\, with the closing separator kept. These follow from the documented rules of NormalizeFolderPath, on which SoundInstallFolder is documented to rest. None of these folders is shared, so nothing is appended and the expected text shows the normalisation alone.

The shared test adds Program Files in two spellings, the system folder and application data. For c:\program files\ the present table has no answer, while the new one expects c:\program files\Viewer\, which keeps the spelling as typed and the closing separator. Each result is also passed through the function a second time and must not change. Without that check a result such as D:\Viewer\Viewer could go unnoticed when a folder is settled twice, as probably happens when the wizard takes up a folder that the load has already settled.

Folders inside a shared one matter as much as the shared ones themselves. Documents\Mine stays as it is today, and I add C:\Program Files\Viewer and D:\Viewer\ beside it, because comparing only the start of the path would wrongly append to these. The refused test then adds a parent step above the root, a component of one blank, a wildcard in a name, and a server without a share. All of them must give the empty text, which the header documents as the sign for the install to refuse.

All of this uses only the doubles and functions that the tests already use, plus the setter for the system directory that the system double declares. The expectations come from the documented behaviour and from the results that the present cases already fix. I have not run them, so the first thing to check is that the application data and share cases hold on the native build. No program code has to change.

@@ -23,9 +23,18 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    RegistryDoubleSetString(kHkeyLocalMachine, kVersionKey, "ProgramFilesDir", "C:\\Program Files");
+    StartCase();
     SystemDoubleSetWindowsDirectory("C:\\WINDOWS");
     iniPath_ = dir_ + "/setup.ini";
+  }
+
+  // Where each case of a table starts: no override, no install state, and
+  // the Program Files folder known. The records of the last load stay, so
+  // that a value which a load forgets to set shows up in the next case.
+  void StartCase() {
+    options_ = RunOptions();
+    ResetRegistryDouble();
+    RegistryDoubleSetString(kHkeyLocalMachine, kVersionKey, "ProgramFilesDir", "C:\\Program Files");
   }
 
   void WriteIni(const std::string& text) { Write(iniPath_, text); }
@@ -84,6 +93,47 @@
   EXPECT_EQ(config_.installDir, "C:\\Program Files\\AB Tool\\");
 }
 
+struct OwnFolderCase {
+  const char* label;
+  const char* defaultDir;   // nullptr: key absent
+  const char* previousDir;  // nullptr: value absent
+  const char* progFolderName;
+  const char* ownFolderName;
+  const char* installDir;
+};
+
+// The name that a shared folder gets appended is the program folder's; the
+// title stands in where neither setup.ini nor a previous install names one.
+TEST_F(ConfigTest, OwnFolderNameIsTheProgramFolderElseTheTitle) {
+  const OwnFolderCase cases[] = {
+      {"DefaultDir names it", "%ProgramFiles%Tools\\Viewer", nullptr,
+       "Viewer", "Viewer", "C:\\Program Files\\Tools\\Viewer"},
+      {"no DefaultDir", nullptr, nullptr,
+       "", "Painter", "C:\\Program Files\\Painter\\"},
+      {"empty DefaultDir", "", nullptr,
+       "", "Painter", "C:\\Program Files\\Painter\\"},
+      {"DefaultDir is Program Files itself", "%ProgramFiles%", nullptr,
+       "", "Painter", "C:\\Program Files\\Painter\\"},
+      {"previous install names it", nullptr, "D:\\Apps\\Viewer\\",
+       "Viewer", "Viewer", "D:\\Apps\\Viewer\\"},
+      {"DefaultDir names it before the previous install", "%ProgramFiles%Viewer", "D:\\Old\\Paint\\",
+       "Viewer", "Viewer", "D:\\Old\\Paint\\"},
+  };
+  for (const OwnFolderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartCase();
+    std::string ini = "[Info]\r\nTitel=Painter\r\nGUID={G}\r\n[Settings]\r\n";
+    if (c.defaultDir) ini += std::string("DefaultDir=") + c.defaultDir + "\r\n";
+    WriteIni(ini);
+    Remember("{G}", c.previousDir, nullptr, nullptr);
+    LoadAll();
+    EXPECT_EQ(config_.progFolderName, c.progFolderName);
+    EXPECT_EQ(config_.ownFolderName, c.ownFolderName);
+    EXPECT_EQ(config_.installDir, c.installDir);
+    EXPECT_EQ(SoundInstallFolder("D:\\", config_.ownFolderName), std::string("D:\\") + c.ownFolderName);
+  }
+}
+
 TEST_F(ConfigTest, StartupReadTakesTheFirstKeys) {
   WriteIni(kFullIni);
   ReadStartupConfig(iniPath_, &product_);
@@ -159,16 +209,15 @@
   };
   for (const PrecedenceCase& c : cases) {
     SCOPED_TRACE(c.label);
-    options_ = RunOptions();
-    ResetRegistryDouble();
-    RegistryDoubleSetString(kHkeyLocalMachine, kVersionKey, "ProgramFilesDir", "C:\\Program Files");
+    StartCase();
     WriteIni(kFullIni);
     options_.installDirOverride = c.overrideDir;
     Remember(kGuid, c.previousDir, nullptr, nullptr);
     LoadAll();
     EXPECT_EQ(config_.installDir, c.expected);
-    // The program folder name always comes from setup.ini's DefaultDir.
+    // Both names always come from setup.ini's DefaultDir.
     EXPECT_EQ(config_.progFolderName, "Viewer");
+    EXPECT_EQ(config_.ownFolderName, "Viewer");
   }
 }
 
@@ -213,13 +262,14 @@
   };
   for (const StartMenuCase& c : cases) {
     SCOPED_TRACE(c.label);
-    options_ = RunOptions();
-    ResetRegistryDouble();
+    StartCase();
     WriteIni(kFullIni);
     options_.startMenuOverride = c.overrideMenu;
     Remember(kGuid, nullptr, c.previousMenu, nullptr);
     LoadAll();
     EXPECT_EQ(config_.startMenuFolder, c.expected);
+    // The start-menu choice leaves the installation folder alone.
+    EXPECT_EQ(config_.installDir, "C:\\Program Files\\Tools\\Viewer");
   }
 }
 
@@ -241,14 +291,15 @@
   };
   for (const DesktopCase& c : cases) {
     SCOPED_TRACE(c.label);
-    options_ = RunOptions();
-    ResetRegistryDouble();
+    StartCase();
     std::string ini = "[Info]\r\nGUID={D}\r\n[Task]\r\n";
     if (c.iniDesktop) ini += std::string("Desktop=") + c.iniDesktop + "\r\n";
     WriteIni(ini);
     Remember("{D}", nullptr, nullptr, c.stored);
     LoadAll();
     EXPECT_EQ(config_.desktopDefault, c.expected);
+    // So does the desktop choice; no title and no DefaultDir give the plain name.
+    EXPECT_EQ(config_.installDir, "C:\\Program Files\\Program\\");
   }
 }
 
@@ -322,30 +373,64 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramFolderName(c.defaultDir), c.expected) << c.defaultDir;
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ConfigTest, InstallFolderIsNormalisedAndNeverASharedFolder) {
+struct FolderCase {
+  const char* in;
+  const char* out;
+};
+
+// Folders of the program's own: only the form of the path changes.
+TEST_F(ConfigTest, InstallFolderIsNormalised) {
+  const FolderCase cases[] = {
+      {"C:\\Tools\\..\\Viewer.", "C:\\Viewer"},
+      {"C:/Tools/Viewer/", "C:\\Tools\\Viewer\\"},
+      {"C:\\Tools\\\\Viewer", "C:\\Tools\\Viewer"},
+      {"C:\\Tools \\.\\Viewer", "C:\\Tools\\Viewer"},
+      {"\\\\server\\share\\Viewer", "\\\\server\\share\\Viewer"},
+  };
+  for (const FolderCase& c : cases) EXPECT_EQ(SoundInstallFolder(c.in, "Viewer"), c.out) << c.in;
+}
+
+TEST_F(ConfigTest, InstallFolderIsNeverASharedFolder) {
   SystemDoubleSetSpecialFolder(5, "C:\\Users\\me\\Documents\\");
+  SystemDoubleSetSpecialFolder(26, "C:\\Users\\me\\AppData\\Roaming\\");
   SystemDoubleSetSpecialFolder(40, "C:\\Users\\me\\");
   SystemDoubleSetWindowsDirectory("C:\\Windows\\");
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"C:\\Tools\\..\\Viewer.", "C:\\Viewer"},
+  SystemDoubleSetSystemDirectory("C:\\Windows\\System32");
+  const FolderCase cases[] = {
       {"D:\\", "D:\\Viewer"},
       {"d:/", "d:\\Viewer"},
       {"C:\\users\\ME\\documents\\", "C:\\users\\ME\\documents\\Viewer\\"},
       {"C:\\Users\\me\\Downloads", "C:\\Users\\me\\Downloads\\Viewer"},
       {"C:\\Users\\me", "C:\\Users\\me\\Viewer"},
       {"C:\\Windows\\.", "C:\\Windows\\Viewer"},
+      {"C:\\Windows\\System32\\", "C:\\Windows\\System32\\Viewer\\"},
+      {"C:\\Users\\me\\AppData\\Roaming", "C:\\Users\\me\\AppData\\Roaming\\Viewer"},
+      {"C:\\Program Files", "C:\\Program Files\\Viewer"},
+      {"c:\\program files\\", "c:\\program files\\Viewer\\"},
+      // A folder inside a shared one is the program's own.
       {"C:\\Users\\me\\Documents\\Mine", "C:\\Users\\me\\Documents\\Mine"},
-      {"C:\\a\\...\\b", ""},  // cannot be made sound: refused, empty
-  };
-  for (const auto& c : cases) EXPECT_EQ(SoundInstallFolder(c.in, "Viewer"), c.out) << c.in;
+      {"C:\\Program Files\\Viewer", "C:\\Program Files\\Viewer"},
+      {"D:\\Viewer\\", "D:\\Viewer\\"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SoundInstallFolder(c.in, "Viewer"), c.out);
+    // Settled once, the folder stays: the name is not appended again.
+    EXPECT_EQ(SoundInstallFolder(c.out, "Viewer"), c.out);
+  }
   EXPECT_EQ(SoundInstallFolder("D:\\", ""), "D:\\");
 }
 
+// A folder that cannot be made sound is refused: the answer is empty.
+TEST_F(ConfigTest, UnsoundInstallFolderIsRefused) {
+  const char* const folders[] = {
+      "C:\\a\\...\\b",         // a component of only dots
+      "C:\\ \\Viewer",         // a component of only blanks
+      "C:\\..\\Viewer",        // above the root
+      "C:\\Tools\\View*er",    // a character that no name may hold
+      "\\\\server",            // a server without a share
+  };
+  for (const char* folder : folders) EXPECT_EQ(SoundInstallFolder(folder, "Viewer"), "") << folder;
+}
+
 }  // namespace
